The stream-service fault tests let a device fall silent once and stay silent. Nothing shows that a device which goes quiet repeatedly, each time for less than the idle timeout, keeps its session when those silences add up to more than the timeout.

The tests also stop a player only after its input has ended or while its session is paused. Users close a player at other moments too. Please cover stopping while frames still arrive, after a running stream has gone quiet, and while the handshake is unanswered. Each stop must complete within the existing stop bound although the device never replies.

The scripted device in this file knows one shape. `deviceScript` answers the handshake and the start request, sends 8 frames with a sleep of 25 after each, and then runs a single `lastStep`. With `kSilence` as that step, the device sends nothing more and keeps its connection open for 120000 ms. That is enough to show that silence ends a session, but it cannot describe a device that goes quiet and then speaks again.

That second behaviour matters because an idle timeout can be wrong in two directions. A link that never notices silence hangs, and the present silent case catches that. A link whose timer is not restarted by received data would cut off a slow but healthy device. With every frame packed into the opening burst, a timer that counts from the first frame and one that counts from the last frame differ by only about a fifth of a second, so the present scripts cannot tell the two apart.

I therefore want a device with two breaks, each shorter than the idle timeout but together longer than it. I set `kBreakMs` to half of `kIdleMs` plus 1000. If the idle timeout were 10000 ms, each break would last 6000 ms and the two together 12000 ms. A timer that one frame restarts would never get past about 6000 ms during those breaks. A timer that ignores the frames would expire at 10000 ms, before the second break is over.

Deriving the break from `NETSERVICE_LINK_IDLE_TIMEOUT` keeps the case meaningful when that constant changes. The formula stops working once the timeout is 2000 ms or less, because a break would then be as long as the timeout itself. A `static_assert` states this condition, so such a setting fails at compile time with a clear message and does not turn into a puzzling timing failure. `kIdleMs` has to move from the test body to the top of the file, because the break length and the device script need it as well.

A single frame ends each break. This is the strictest form of the claim, since one small packet is all the link gets to restart its timer. It also keeps the amount of data close to what the existing scripts send: 10 frames in total where the silent device sends 8. The engine behind the player therefore sees almost the same input as before.

I considered letting this device close the connection at the end and expecting the error code of a closed session. I decided against it. The client probably sends keep-alive requests during the breaks, and a peer that closes a socket with unread data may cause a connection reset where an orderly end was intended. Whether both give the same code would still have to be checked. Falling silent for good after the second frame avoids that question, and the check becomes simply that the input has not ended.

The time of that check needs care. The paused session is already examined no earlier than `kIdleMs + kPausedMarginMs` after its pause, where the margin is 3000 ms. I start the hesitant device first and wait for its media before the other devices start, so at least that much time has also passed for it. Its two breaks last `kIdleMs` plus 2000 ms, so they are normally over by then, and its final silence has only just begun. With the example timeout of 10000 ms, the check comes a little after 13000 ms, while the session would time out at about 22000 ms.

For this reason the hesitant device joins the existing case and does not get a test of its own. The case already waits for one idle timeout plus the margin, and a separate test would spend the same time again. Starting it ahead of the silent device also means that its start-up does not shift the measurement of how long the silent source took to end. The comment above the test and the one on the margin have to mention it.

The second gap concerns stopping. Before its player is deleted, the paused session's device has gone quiet and will not answer a stop, and that stop must take less than `kStopMs`, which is 5000 ms. A running session is the more common situation when a user closes a player, and the same promise should hold there. I know that a source being deleted waits for the context to confirm that no session holds its buffers, and that this wait is limited to 5000 ms as well. A stop that runs into that limit therefore fails the bound.

Three moments seem worth pinning down. In the first, frames are still arriving, so the session is probably writing into the player's buffers when they are about to go. In the second, a running stream has gone quiet but its idle timeout has not expired. In the third, the connection exists but the handshake has no answer, so there is no session on the device yet. I expect all three to pass through the same release in the context, but the third is the one to watch on the first run, because that release is not part of the lines I touch.

The streaming device must not run out of frames while the stop is under way. I give it `kStopMs / kFrameGapMs` more frames, which is 200 frames at 25 ms each, or 5000 ms of sleeps alone. After a stop that keeps to its bound, the device has therefore had frames to send throughout. It starts last and is stopped first, as soon as its media flows, so the stop begins well inside that stretch.

The other two get a settling time of 1000 ms after the silent device's media has appeared. Its opening burst takes about 200 ms, so it is quiet by the end of that second, and the mute device's connection has had time to open. Each player is checked for an input that has not ended just before it is stopped. Without that check, a session that had failed early would quietly turn the case into a repeat of the existing one. After the stop, `finish` must return 0, which shows that the context's thread ended properly too.

To build these scripts, the frames have to come out of `deviceScript`. I put them into `frameSteps`, which takes a count and ends every step with a comma, and write the sleeps through `sleepStep`. For a count of 8 this produces the same text as the present loop, including `{"sleep":25}` after each frame, so the closing and silent devices keep their scripts unchanged. The parameter becomes `lastSteps`, because a device may now have several steps after its opening burst.

What the checks pin down is that received data renews the idle timeout, and that a stop does not depend on the device's cooperation. I print the duration of each stop as well, since a value creeping towards the bound is useful to see before it fails. Existing expectations and bounds keep their values, and the only added waiting time is the settling second plus the start-up of the extra devices.

@@ -3,7 +3,10 @@
 // keeps the connection open: the player's data source ends with the session's network error
 // (at once for a close, after the link's idle timeout for silence), and the player's stop chain
 // then completes at once, the session released in the service context. A paused session on a
-// silent link is left alone: a paused device sends nothing.
+// silent link is left alone: a paused device sends nothing. So is a session whose device falls
+// silent again and again, each time for less than the idle timeout. A player stopped while its
+// session is under way does not depend on the device either: the stop chain completes although
+// the device never answers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
 // would wait on forever.
 constexpr int kReportMs = 15000;
 constexpr int kStopMs = 5000;
+
+// The silence of a link is noticed after its idle timeout.
+constexpr int kIdleMs = NETSERVICE_LINK_IDLE_TIMEOUT;
+// A silence the link must bear; two of them together are longer than the idle timeout.
+constexpr int kBreakMs = kIdleMs / 2 + 1000;
+static_assert(kBreakMs < kIdleMs, "a break must be shorter than the idle timeout");
+// The time between two frames of a device that is sending.
+constexpr int kFrameGapMs = 25;
 
 // A download player that notes how its input ended.
 class EndingPlayer : public SessionPlayer {
@@ -47,22 +58,34 @@
     std::atomic<int32_t> inputResult{1};
 };
 
-// Handshake, the start reply, a few frames of interleaved id 2, then the given last step.
-std::string deviceScript(const std::string& lastStep) {
+std::string sleepStep(int ms) {
+    return R"({"sleep":)" + std::to_string(ms) + "}";
+}
+
+// The steps that send `count` frames of interleaved id 2, kFrameGapMs apart; every step ends
+// with a comma, so another one must follow.
+std::string frameSteps(int count) {
     std::string frame = "24020100";
     for (int i = 0; i < 256; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof(hex), "%02x", (i * 7) & 0xFF);
         frame += hex;
     }
-    std::string script = std::string("[") + R"({"expect":"X-Client-UUID: T-0042\r\n\r\n"},)" +
-                         R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"},{"expect":"}}"},)" +
-                         R"({"rtsp_json":{"error_code":0,"session_id":41,"interleaved":[)" +
-                         R"({"channel":2,"interleaved_id":"2-3"}]}},)";
-    for (int i = 0; i < 8; ++i) {
-        script += R"({"send_hex":")" + frame + R"("},{"sleep":25},)";
-    }
-    return script + lastStep + "]";
+    std::string steps;
+    for (int i = 0; i < count; ++i) {
+        steps += R"({"send_hex":")" + frame + R"("},)" + sleepStep(kFrameGapMs) + ",";
+    }
+    return steps;
+}
+
+// Handshake, the start reply, a few frames, then the given last steps.
+std::string deviceScript(const std::string& lastSteps) {
+    const std::string opening =
+        std::string("[") + R"({"expect":"X-Client-UUID: T-0042\r\n\r\n"},)" +
+        R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"},{"expect":"}}"},)" +
+        R"({"rtsp_json":{"error_code":0,"session_id":41,"interleaved":[)" +
+        R"({"channel":2,"interleaved_id":"2-3"}]}},)";
+    return opening + frameSteps(8) + lastSteps + "]";
 }
 
 std::string closingDevice() {
@@ -74,6 +97,18 @@
 
 std::string silentDevice() {
     return deviceScript(kSilence);
+}
+
+// Falls silent twice for less than the idle timeout, a single frame ending each silence, and
+// only then for good.
+std::string hesitantDevice() {
+    const std::string breakAndFrame = sleepStep(kBreakMs) + "," + frameSteps(1);
+    return deviceScript(breakAndFrame + breakAndFrame + kSilence);
+}
+
+// Goes on sending frames for as long as a stop may take, and answers no further request.
+std::string streamingDevice() {
+    return deviceScript(frameSteps(kStopMs / kFrameGapMs) + kSilence);
 }
 
 // Accepts the connection and never answers the handshake.
@@ -170,18 +205,23 @@
 }
 
 // Two devices fall silent after a few frames with their connections open, one session is
-// paused at once; a third device never answers the handshake. They run side by side, so the
-// whole case takes about one idle timeout.
+// paused at once; a third device never answers the handshake; a fourth one breaks its silence
+// with a frame before the idle timeout, twice. They run side by side, so the whole case takes
+// about one idle timeout.
 TEST(StreamServiceFault, SilentDeviceEndsTheSourceAfterTheIdleTimeoutButNotWhilePaused) {
-    // The silence is noticed after the link's idle timeout; the margin is for a loaded machine.
-    constexpr int kIdleMs = NETSERVICE_LINK_IDLE_TIMEOUT;
+    // The margin past the idle timeout is for a loaded machine.
     constexpr int kSilentReportMs = kIdleMs + 10000;
-    // How long past the idle timeout the paused session must still be running.
+    // How long past the idle timeout the paused session must still be running, and the one of
+    // the hesitant device too: by then both of its breaks are over.
     constexpr int kPausedMarginMs = 3000;
 
     DeviceRig silent("silent");
     DeviceRig paused("paused");
     DeviceRig mute("mute");
+    DeviceRig hesitant("hesitant");
+    // First of all, so that its media has flowed for longer than the paused session is paused.
+    ASSERT_TRUE(hesitant.start(hesitantDevice())) << hesitant.peer.output();
+    ASSERT_TRUE(hesitant.mediaFlows()) << hesitant.peer.output();
     ASSERT_TRUE(mute.start(muteDevice())) << mute.peer.output();
     const auto muteFrom = std::chrono::steady_clock::now();
     ASSERT_TRUE(silent.start(silentDevice())) << silent.peer.output();
@@ -219,6 +259,11 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(kIdleMs + kPausedMarginMs - pausedFor));
     }
+    // Every frame starts the idle timeout anew: silences do not add up.
+    EXPECT_FALSE(hesitant.player->inputEnded.load())
+        << "the session of the hesitant device ended with " << hesitant.player->inputResult.load();
+    EXPECT_LT(hesitant.stopPlayer(), std::chrono::milliseconds(kStopMs));
+    EXPECT_EQ(hesitant.finish(), 0);
     EXPECT_FALSE(paused.player->inputEnded.load())
         << "the paused session ended with " << paused.player->inputResult.load();
     EXPECT_LT(paused.stopPlayer(), std::chrono::milliseconds(kStopMs));
@@ -227,5 +272,36 @@
     EXPECT_EQ(mute.finish(), 0);
 }
 
+// The player is stopped while its session is under way: with frames still arriving, with a
+// running stream gone quiet, and with the handshake unanswered. None of the devices answers
+// the stop, and none of the sessions has reached its idle timeout.
+TEST(StreamServiceFault, StopCompletesWhileTheDeviceLeavesItUnanswered) {
+    // Lets the silent device send its last frame and the mute one accept its connection.
+    constexpr int kSettleMs = 1000;
+
+    DeviceRig mute("stop_mute");
+    DeviceRig silent("stop_silent");
+    DeviceRig streaming("stop_streaming");
+    ASSERT_TRUE(mute.start(muteDevice())) << mute.peer.output();
+    ASSERT_TRUE(silent.start(silentDevice())) << silent.peer.output();
+    ASSERT_TRUE(silent.mediaFlows()) << silent.peer.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    // Last to start and first to stop: its frames must not run out before the stop is through.
+    ASSERT_TRUE(streaming.start(streamingDevice())) << streaming.peer.output();
+    ASSERT_TRUE(streaming.mediaFlows()) << streaming.peer.output();
+
+    for (DeviceRig* rig : {&streaming, &silent, &mute}) {
+        SCOPED_TRACE(rig->name);
+        // A session that had ended by itself would make this a stop after the fault.
+        EXPECT_FALSE(rig->player->inputEnded.load())
+            << "the session ended with " << rig->player->inputResult.load();
+        const std::chrono::milliseconds took = rig->stopPlayer();
+        std::printf("%s: the stop took %lld ms\n", rig->name.c_str(),
+                    static_cast<long long>(took.count()));
+        EXPECT_LT(took, std::chrono::milliseconds(kStopMs));
+        EXPECT_EQ(rig->finish(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace streamtest
